StoreStatistics picks daily buckets whenever the first and last Date fall in different months, however close they are. Rows from 2024-02-29 to 2024-03-01 come back as two daily counts, while the same two-day span inside March is counted by hour. TStoreStatistics documents Hourly as rows spanning at most three days, so a short log that crosses midnight at a month or year end loses its hourly detail. Hourly should depend on the number of calendar days between the two Dates, including across leap days. Where either Date is not a real calendar day, the buckets should be days.

The choice between hour and day buckets is made from two texts, first and last, which hold MIN(Date) and MAX(Date) of the selected rows. The present condition reads only the day of the month from each text with sscanf, skipping the year and month, and accepts hourly buckets when that day differs by at most 2. Because a day of the month means nothing without its month, the condition also requires the first seven characters, the year and month, to be equal.

That equality check is the cause of the problem. It keeps the subtraction meaningful, but it also rejects every pair of Dates on different sides of a month end. The existing comment even gives 2024-02-29 to 2024-03-01 as a daily case. TStoreStatistics says that Hourly means the rows span at most three days, and those two neighbouring days clearly qualify. The comment describes a side effect of the arithmetic, not a rule anyone would want.

Take first = "2024-02-29" and last = "2024-03-01". Today sscanf gives 29 and 1, but "2024-02" and "2024-03" differ, so Hourly is false and OverTime is grouped by Date. With real calendar days the distance is one day, which is within the limit of two, so Hourly becomes true and the buckets are the first 13 characters of TimeStamp. The pair 2023-12-31 and 2024-01-01 changes in the same way. In contrast, 2024-02-28 to 2024-03-02 is three days apart because 2024 has a February 29, so it stays daily.

Just dropping the year and month comparison would be wrong. For 2024-01-31 and 2024-06-01 the present subtraction gives 1 - 31 = -30, which is below 2, so four months of rows would be counted by hour. The month and the year have to enter the number that is subtracted, which means turning each Date into a day count first.

I considered asking SQLite for the difference with julianday in the MIN and MAX query. That would add another column to read and move the rule into SQL text, while both Dates already arrive here as strings. The event filter header uses a defaulted operator==, so the program is already built as C++20, and the standard calendar types in <chrono> do this exactly. A year_month_day converts to sys_days, and subtracting two sys_days gives a whole number of days with month lengths and leap years handled. This also avoids a hand-written day-number formula that someone would have to verify.

The parsing goes into a small helper, ParseDay, which keeps the present requirement of at least ten characters and still uses sscanf, now reading year, month and day. It returns false when the text is too short, when fewer than three numbers are read, or when year_month_day::ok() says that no such day exists. The limit becomes a named constant, kMaxHourlySpan, of two days. Two days of distance cover three calendar days, so there are at most 72 hour buckets, the same ceiling as today.

An empty selection needs no special handling. ColumnText turns the NULL results into empty strings, ParseDay refuses them for their length, and Hourly stays false as it does now. One result does change for malformed data: if both Dates were "2024-02-30", the present code would compare 30 with 30 and choose hours, whereas the new check refuses that day and chooses days. The store writes its Date texts from a day count, so such a value probably never occurs, and days are the safer fallback for a text that cannot be placed on the calendar.

For callers, the visible effect is that a short range over a month or year end now has Hourly set and OverTime keys such as "2024-02-29 14" instead of "2024-02-29". The view command and the server session both call StoreStatistics, and since they already receive hourly results within a month, they probably need nothing new. The final query itself does not change, and its ORDER BY on the bucket text still gives time order across the boundary, because the year and month come first in the text.

A test should pin down the boundary on both sides. Rows on 2024-02-29 and 2024-03-01 should give Hourly with hour keys in order, and so should rows on 2023-12-31 and 2024-01-02. Rows on 2024-02-28 and 2024-03-02 should stay daily, while 2023-02-28 and 2023-03-02 should be hourly, which proves that the leap year is counted. The case of 2024-03-01 to 2024-03-03 should remain hourly, 2024-03-01 to 2024-03-04 should remain daily, and an empty store should report Hourly as false.

@@ -1,19 +1,24 @@
 /*
  * Runs four grouped SELECT queries over the adaptor's table, each restricted by the same WHERE
  * text. Together they gather counts by type, the busiest sources, the first and last Date, and
- * counts per day or per hour. The bucket size is chosen from that first and last Date before the
- * last query is built. Every query goes through ForEachRow, which turns a failed prepare or step
- * into EEventStoreError.
+ * counts per day or per hour. The bucket size is chosen from the number of calendar days between
+ * that first and last Date, before the last query is built. Every query goes through ForEachRow,
+ * which turns a failed prepare or step into EEventStoreError.
  */
 #include "view/store_statistics.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace qvx {
 
 namespace {
+
+// The longest distance between the first and last Date that still gives hour buckets. Two days
+// apart means three calendar days, so at most 72 buckets.
+constexpr std::chrono::days kMaxHourlySpan{2};
 
 // Runs AQuery and calls ARow for each row.
 template <typename TRow> void ForEachRow(TEvtLiteAdaptor& AStore, const std::string& AQuery, TRow&& ARow) {
@@ -28,6 +33,19 @@
   const std::string message = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(AStore.Handle());
   sqlite3_finalize(query);
   if (!message.empty()) throw EEventStoreError(AStore.FileName() + ": counting failed: " + message);
+}
+
+// Reads the "YYYY-MM-DD" that AText starts with as a day of the calendar. False, with ADay left
+// as it was, when the text is too short, is not a date or names a day that does not exist.
+bool ParseDay(const std::string& AText, std::chrono::sys_days& ADay) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (AText.size() < 10 || std::sscanf(AText.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return false;
+  ADay = std::chrono::sys_days(date);
+  return true;
 }
 
 std::string ColumnText(sqlite3_stmt* AQuery, int AColumn) {
@@ -58,15 +76,12 @@
     first = ColumnText(AQuery, 0);
     last = ColumnText(AQuery, 1);
   });
-  // Hours when the rows span a few days at most, days otherwise.
-  double firstDay = 0, lastDay = 0;
-  // Hourly only when both Dates fall in the same year and month and their day numbers differ by at
-  // most 2. For example, 2024-03-01 to 2024-03-03 is hourly, while 2024-02-29 to 2024-03-01 is
-  // daily because the month differs. With no rows both texts are empty, which gives days.
-  stats.Hourly = first.size() >= 10 && last.size() >= 10 &&
-                 std::sscanf(first.c_str(), "%*4d-%*2d-%lf", &firstDay) == 1 &&
-                 std::sscanf(last.c_str(), "%*4d-%*2d-%lf", &lastDay) == 1 && first.compare(0, 7, last, 0, 7) == 0 &&
-                 lastDay - firstDay <= 2;
+  // Hours when the first and last Date are at most kMaxHourlySpan apart, days otherwise. The
+  // distance is counted on the calendar, so a month or year end between them does not matter:
+  // 2024-02-29 to 2024-03-01 is one day and hourly, while 2024-02-28 to 2024-03-02 is three days
+  // and daily. With no rows both texts are empty, which gives days.
+  std::chrono::sys_days firstDay, lastDay;
+  stats.Hourly = ParseDay(first, firstDay) && ParseDay(last, lastDay) && lastDay - firstDay <= kMaxHourlySpan;
   // An hour bucket is the first 13 characters of TimeStamp, that is the date and the hour.
   ForEachRow(AStore,
              std::string(stats.Hourly ? "SELECT substr(TimeStamp, 1, 13) AS b, COUNT(*)" : "SELECT Date AS b, COUNT(*)") +
